Three frame tests expect the host to refuse a save, insertion or deletion, but none of them opens an edit: the ones for stranger and freed frames, altered counts and entry numbers, and read-only frames. The host takes changes only inside an edit, so these refusals may have the wrong cause. Each test should show that its refusals come from the fault it names.

The three tests call FX_SaveTGF, FX_InsertEXENTRY or FX_DeleteEXENTRY, expect 0 and then count the violations. None of them has an edit open. The host takes document changes only inside an edit, so a save of a perfectly good frame would be refused here too. A return value of 0 and a violation count cannot tell the two causes apart, which means these tests probably stay green even if the check they are named after disappears from the host.

Take the altered entry number. The present lines give entry 0 the number of entry 1, expect the save to return 0 and count three violations in total. If the host stopped noticing duplicate numbers, the missing edit would probably still yield 0 and a third violation, and the test would pass. With an edit open, that save would return 1 and the expectation would fail. The read-only case works the same way: without the read-only check, the save and the deletion would now succeed and be caught.

Opening an EditScope at the start of each test removes the false cause, but I also want the tests to prove that it is gone. So each one gets a counterpart that must succeed in the same edit. In the first test, the frame from Load(1, 2, 0) is saved before it is freed. In the second, the count and the number of entry 0 are put back and the same frame is saved with result 1. In the third, layer 1 of the same measure is loaded, saved and then has its entry deleted, both with result 1. I prefer this to searching the log for message texts, because the wording of these refusals is not something the tests establish, and a successful save is stronger evidence anyway. For the read-only case I use the neighbouring layer rather than lifting the flag halfway through, since that leaves the fixture alone during the edit and also shows that the flag covers one layer only.

The order of calls matters in a few places. SetReadOnly stays ahead of the edit because it is fixture setup, and the snapshot is taken after it so that the flag cannot disturb the comparison. The violations are taken before the successful calls, so the counts of three and two still cover the refusals alone, and anything logged later fails the test at teardown. The deletion on layer 1 comes after its save and is never saved itself, so the document should still equal the snapshot. Every loaded frame is still freed before the edit closes.

The existing expectations keep their values: five, three and two violations, and 0 from each refused call. What the tests newly pin down is that the document is byte-identical after the altered and read-only frames are refused, and that the refused deletion leaves all four entries in the read-only frame. Only the tests change. If one of them fails once the edit is open, it has found a check that the host really lacks.

@@ -363,6 +363,7 @@
 }
 
 TEST_F(FrameTest, RefusesFramesItDidNotHandOutOrThatWereFreed) {
+    EditScope edit;
     // Its address was never lent, so the three calls on it are refused; the second free and the
     // null save bring the violations to five.
     fx::Frame stranger{};
@@ -370,6 +371,8 @@
     EXPECT_EQ(FX_FreeTGF(&stranger, ApiStamp), 0);
     EXPECT_EQ(FX_InsertEXENTRY(&stranger, 0, 1, ApiStamp), 0);
     fx::Frame* frame = Load(1, 2, 0);
+    // A frame on loan is saved in the same edit, so the refusals are not for want of one.
+    EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 1);
     ASSERT_EQ(FX_FreeTGF(frame, ApiStamp), 1);
     EXPECT_EQ(FX_FreeTGF(frame, ApiStamp), 0);
     EXPECT_EQ(FX_SaveTGF(nullptr, ApiStamp), 0);
@@ -402,8 +405,11 @@
 }
 
 TEST_F(FrameTest, RefusesAFrameWhoseBuffersOrNumbersAreNotTheHosts) {
+    EditScope edit;
+    Bytes before = finale.Snapshot();
     fx::Frame* frame = Load(1, 1, 0);
     std::int16_t count = frame->entryCount;
+    std::uint32_t number = NumberOf(frame->entries);
     frame->entryCount = 2;
     EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 0);
     frame->entryCount = count;
@@ -411,18 +417,35 @@
     EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 0);
     host::Write32(frame->entries + entryfield::Number, NumberOf(frame->entries + host::EntrySize));
     EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 0);
-    EXPECT_EQ(FX_FreeTGF(frame, ApiStamp), 1);
     EXPECT_EQ(finale.TakeViolations().size(), 3u);
+    // With its own count and number back the same frame is saved, so each refusal was for the
+    // value altered and not for want of an edit.
+    host::Write32(frame->entries + entryfield::Number, number);
+    EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 1);
+    EXPECT_EQ(FX_FreeTGF(frame, ApiStamp), 1);
+    EXPECT_EQ(finale.Snapshot(), before);
 }
 
 TEST_F(FrameTest, ReadOnlyFramesLoadButAreNotChanged) {
     finale.SetReadOnly(1, 1, 0, true);
+    EditScope edit;
+    Bytes before = finale.Snapshot();
     fx::Frame* frame = Load(1, 1, 0);
     EXPECT_NE(frame->readOnly, 0);
     EXPECT_EQ(FX_SaveTGF(frame, ApiStamp), 0);
     EXPECT_EQ(FX_DeleteEXENTRY(frame, 0, 1, ApiStamp), 0);
+    EXPECT_EQ(frame->entryCount, 4);
     EXPECT_EQ(FX_FreeTGF(frame, ApiStamp), 1);
     EXPECT_EQ(finale.TakeViolations().size(), 2u);
+    // The other layer of the measure is not read-only and takes both calls in the same edit. Its
+    // deletion is not saved, so the document stays as it was.
+    fx::Frame* neighbour = Load(1, 1, 1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->readOnly, 0);
+    EXPECT_EQ(FX_SaveTGF(neighbour, ApiStamp), 1);
+    EXPECT_EQ(FX_DeleteEXENTRY(neighbour, 0, 1, ApiStamp), 1);
+    EXPECT_EQ(FX_FreeTGF(neighbour, ApiStamp), 1);
+    EXPECT_EQ(finale.Snapshot(), before);
 }
 
 TEST_F(FrameTest, InsertionAndDeletionReplaceTheEntryBuffer) {
